A fact line can carry a latitude and a longitude, but they are read only as decimal numbers. Coordinates written the way maps and reference works print them, such as 59°54'50"N and 10°44'20"E, or simply 59.9N, are treated as unreadable, so the city ends up without a position and nothing says why. Please accept degrees with optional minutes and seconds, a trailing hemisphere letter that fits the axis, and a leading minus, including the typographic one. Malformed or out-of-range values must still count as missing, and decimal coordinates must keep their present values.

The cause sits in coordinate, which hands the trimmed field to toDouble and turns whatever that call refuses into NaN. A degree mark, a minute mark or a letter after the number is enough for toDouble to refuse the field. ParseFactLine then asks hasCoordinates about the pair and, if the answer is no, sets both halves to NaN. The line itself still succeeds, so the caller gets a city that merely lacks a position.

Take the line `47|Oslo|709037|59°54'50"N|10°44'20"E`. Today the country code, the city and the population are read, while both coordinate fields fail in toDouble and the position is lost. With the new code the latitude is 59 + 54/60 + 50/3600, about 59.9139, and the longitude is 10 + 44/60 + 20/3600, about 10.7389. The same place written as `59.9139|10.7389` gives those decimals both before and after.

I keep toDouble as the first attempt and look at the other notation only when it refuses the field. That order is the simplest guarantee that a field which is a plain number today keeps its exact value, including exponent forms. The range check stays behind both routes, so the limits of 90 and 180 that ParseFactLine passes in apply to degrees and minutes exactly as they do to decimals. For instance, `90°0'1"N` adds up to slightly more than 90 and becomes NaN.

Another way would be to rewrite the field into a decimal string before calling toDouble, replacing marks and moving the sign to the front. That hides the arithmetic in text handling and makes it hard to refuse a wrong order of parts. Summing the parts directly is clearer, because each mark is expected in its turn: degrees, then minutes, then seconds. A field such as `59°50"` skips the minutes and is refused, since the loop looks for a minute mark and reaches the end of the text.

The hemisphere letter depends on the axis, so coordinate has to learn which two letters apply. I pass the positive and the negative letter next to the limit, N and S for latitude, E and W for longitude. Both calls are in ParseFactLine and the function lives in the unnamed namespace, so the longer signature concerns nobody else. A useful consequence is that a lettered pair in the wrong order is refused: `10°44'E` in the latitude field does not end in N or S, the E stays in the text, and the result is NaN. Lower-case letters are accepted too, because the last character goes through toUpper.

A letter and a minus must not be combined, since `-59.9S` could mean either hemisphere. When a letter is found I strip only the letter, and the remaining `-59.9` then meets a helper that accepts nothing but digits and a dot. I need that helper anyway, because toDouble on its own would let a sign or an exponent into the middle of a coordinate, as in `59°-5'`. Without a letter, a leading minus is taken off and the value negated. U+2212 counts as a minus as well, because typeset text often uses it instead of the ASCII hyphen, so `−33.9` becomes readable too. Because the rest is trimmed after the sign goes, a space between the minus and the number is tolerated.

Longitudes have one trap, because E is also the exponent letter. `10.7E` is an incomplete exponent, which toDouble should refuse, and the field then falls through to the letter check and gives 10.7. A complete exponent such as `1E1` is still a plain number and stays 10. This is worth a test of its own, since it rests on how strictly Qt treats an unfinished exponent.

Minutes and seconds need bounds of their own. The check is written as `!(v < 60.0)` so that it catches NaN together with values of 60 or more. A fraction is allowed only in the last part that is present: `59°54.8'` is common and unambiguous, while `59.5°30'` says two different things about the same half degree. I compare the value with its floor once more text follows, which also stops a NaN from an unreadable part. If an unreadable degree part is the last one, NaN simply flows through the sum and fails isfinite in coordinate.

An empty field deserves care. toDouble reports failure for empty text but still returns 0, and the present code relies on ok to keep that 0 out. The new return statement no longer looks at ok, and for a field of blanks indexing the last character would be invalid. So coordinate returns NaN for empty text before it does anything else. A field that holds just a letter is covered too, because the empty rest fails in the digit helper.

For the minute and second marks I accept the ASCII quotes, the prime characters and the closing typographic quotes, since which of them arrives depends on where the text was copied from. These non-ASCII characters are written as escapes in the code, so their meaning does not depend on the encoding a compiler assumes for the source. Spaces around the parts are trimmed, which makes `59° 54' 50" N` equal to the compact form. A number with a letter but no degree mark goes straight to the digit helper.

The treatment of the pair in ParseFactLine stays as it is. If one half is readable and the other is not, hasCoordinates presumably refuses the pair and both become NaN, just as with a broken decimal. I include cmath directly, since the file uses std::isfinite and std::nan and now needs std::floor. The comments at the top and above ParseFactLine should name the accepted notation, because somebody preparing fact lines would look there first.

A test should run ParseFactLine on the Oslo line and compare both values within a small tolerance, then try S and W for the sign. It should check that `59°60'N`, `59.5°30'N`, `-59.9S` and a pair with swapped letters all leave the coordinates missing while the line still succeeds. A blank latitude field between two separators and a decimal pair complete the set, the first to guard against a false 0 and the second to show that plain numbers are untouched.

@@ -2,11 +2,14 @@
  * Keeps facts about cities and finds them by folded name. ParseFactLine turns one line of text
  * into a CityFact, add files it under the key from FoldCityName, and find folds the asked name the
  * same way, so spellings that differ in case or hyphens meet. The map holds positions in m_facts,
- * so the two must be filled and cleared together.
+ * so the two must be filled and cleared together. The coordinates of a line may be decimal degrees
+ * or degrees, minutes and seconds with the letter of the hemisphere.
  */
 #include "platform/cityfacts.h"
 
 #include "platform/cityname.h"
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,19 @@
     return fields;
 }
 
+// The value of digits with at most a dot among them, NaN for anything else. toDouble alone would
+// let a sign or an exponent through.
+double plainDecimal(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return std::nan("");
+    }
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok ? v : std::nan("");
+}
+
 QStringView trimmed(QStringView s)
 {
     qsizetype b = 0, e = s.size();
@@ -40,12 +56,56 @@
     return s.mid(b, e - b);
 }
 
-// NaN stands for text that is no number or lies outside -limit to limit.
-double coordinate(QStringView text, double limit)
+// Unsigned degrees: a plain decimal, or degrees, minutes and seconds in this order, each closed by
+// its mark. Minutes and seconds may be left out from the end. NaN stands for anything else.
+double degreesValue(QStringView text)
 {
+    if (!text.contains(u'\u00B0'))
+        return plainDecimal(text);
+    const QStringView marks[] = { u"\u00B0", u"'\u2032\u2019", u"\"\u2033\u201D" };
+    double total = 0.0;
+    double unit = 1.0;
+    for (const QStringView mark : marks) {
+        qsizetype end = 0;
+        while (end < text.size() && !mark.contains(text[end]))
+            ++end;
+        const double v = plainDecimal(trimmed(text.mid(0, end)));
+        if (end == text.size() || (unit > 1.0 && !(v < 60.0)))
+            return std::nan("");
+        total += v / unit;
+        unit *= 60.0;
+        text = trimmed(text.mid(end + 1));
+        if (text.isEmpty())
+            return total;
+        // Only the last part may carry a fraction.
+        if (v != std::floor(v))
+            return std::nan("");
+    }
+    return std::nan("");
+}
+
+// Reads a decimal number, or degrees that end in a hemisphere letter or begin with a minus, but not
+// both. NaN stands for text that is neither or lies outside -limit to limit.
+double coordinate(QStringView text, double limit, char16_t positive, char16_t negative)
+{
+    text = trimmed(text);
+    if (text.isEmpty())
+        return std::nan("");
     bool ok = false;
-    const double v = trimmed(text).toDouble(&ok);
-    return ok && std::isfinite(v) && v >= -limit && v <= limit ? v : std::nan("");
+    double v = text.toDouble(&ok);
+    if (!ok) {
+        const char16_t last = text[text.size() - 1].toUpper().unicode();
+        const bool lettered = last == positive || last == negative;
+        const bool minus = !lettered && (text[0] == u'-' || text[0] == u'\u2212');
+        if (lettered)
+            text = text.mid(0, text.size() - 1);
+        else if (minus)
+            text = text.mid(1);
+        v = degreesValue(trimmed(text));
+        if (minus || last == negative)
+            v = -v;
+    }
+    return std::isfinite(v) && v >= -limit && v <= limit ? v : std::nan("");
 }
 
 } // namespace
@@ -82,6 +142,8 @@
     return fact ? fact->population : 0;
 }
 
+// The fields are country code, city, population, latitude and longitude; the last two may be
+// written like 59.9139 or like 59°54'50"N.
 // *fact is written only on success, so a refused line leaves the caller's value alone.
 bool ParseFactLine(QStringView raw, CityFact* fact)
 {
@@ -104,8 +166,8 @@
         out.population = ok && population > 0 ? population : 0;
     }
     if (f.size() > 4) {
-        out.latitude = coordinate(f[3], 90.0);
-        out.longitude = coordinate(f[4], 180.0);
+        out.latitude = coordinate(f[3], 90.0, u'N', u'S');
+        out.longitude = coordinate(f[4], 180.0, u'E', u'W');
         // A pair that hasCoordinates refuses becomes NaN as a whole, so that no half of it stays
         // behind.
         if (!out.hasCoordinates())
